Before a run, the program may rewrite the user's input file: it renumbers STEP lines by position, adds a missing END line and makes line ends CR LF. None of this is told, so an engineer can find step numbers that differ from the ones written without knowing why. When the file is rewritten, the run's messages should say what changed, with old and new step numbers and their file lines, the first few named and the rest counted. A file left alone because it may be cut should have its renumbering told too. The listing and warning count stay unaffected.

The preparation of the input file is the one place where a run changes something the user wrote. `RenumberSteps` compares the second field of each STEP line with the line's position and builds a new line when the two differ. `PrepareInputFile` may then append an END line, and `RewriteInputFile` puts the new bytes in place of the file. When all of that succeeds, these lines tell nobody. Of these steps, only a failed rewrite produces a message.

The silence matters most for step numbers. An engineer who deletes the second of four steps keeps lines numbered 1, 3 and 4, and probably refers to them by those numbers in notes or an earlier report. After the run the same steps are 2 and 3 in the file. The echo in the listing is written from the renumbered lines, so it shows the new numbers too and gives no hint of the old ones.

There is a sharper case. The new text is built as "STEP  ", the number, and `RestOfFields(3, 20)`, so whatever stands in field 2 is replaced. If the first STEP line reads `STEP EXCAVATION TO 3M`, field 2 is a word, its numeric value is 0, and the line becomes `STEP    1  TO 3M ` with the word gone. I don't want to alter how the line is rebuilt here, because the results and the file format rest on it. Quoting field 2 as it was written at least shows the user which word was dropped.

So `RenumberSteps` has to keep what it overwrites. Inside the branch where the number differs, before the line is rebuilt, I record the text of field 2, the new step number and the file line. The order matters, because `RestOfFields` splits the shared line buffer again, so it is safest to copy the field first. The copy goes through `TextForMessage`, which cuts a quoted text at 100 characters, so an absurdly long field cannot flood the message window.

The file line is simply `head + 1`. Renumbering replaces lines one for one, and the END line is appended after all the others, so the position stays correct both in the file the user wrote and in the rewritten one. A STEP line with nothing after the keyword has an empty field 2, and I name it as a step without a number instead of printing a gap.

The END line is easy to observe, since it is added in a single branch that can also set a flag. Line ends need a check of their own. The present condition `bytes != original` says that something differs but not what, and once a step is renumbered it can no longer reveal that the line ends were changed as well. A file with LF ends and correct numbers is rewritten today purely for its line ends, and a message that mentioned only steps would have nothing to say about it.

I could join the untouched raw lines and compare the result with `original`, but that builds a second copy of the whole file to answer a yes-or-no question. A short scan of the body is cheaper and states the rule directly: an LF without its CR, a CR without its LF, or a last line without a line end means the rewriting changes line ends. An empty body counts as fine. The scan runs on `body`, so a byte-order mark plays no part in it.

The next choice is how to tell it. `ReportMessage` with kind 1 would write a warning line into the listing and count the text in the run summary, and a renumbered step is no fault of the model. Kind 2 is for errors. Its contract says that any other kind except 0 writes no listing line but still appends to the run's message text and passes the text to the window, which is exactly what I need. I use 3 under a named constant, so that the call does not read as an unexplained number. A message box would make the user dismiss something after every small deletion, so I leave that out.

The file that may be cut needs care. The present comment says it is left exactly as it is, and the rewrite is skipped for it, yet the renumbered lines still go into the echo and into `ctx.InputLines`. The run's step numbers can therefore disagree with a file that remains on disk with its old ones, which is arguably more confusing than the rewritten case. I tell the renumbering there too, with wording that says the file is left as it is and the change holds for this run only. Line ends are not mentioned in that case, because nothing on disk changes, and the END flag cannot be set because its branch already requires `!mayBeCut`.

The message has to come after the rewrite, not before it. If `RewriteInputFile` fails, the run is refused and the file stays as it was, so a text saying it was rewritten would be false. Placed after the early return, the report is reached only when the rewrite has succeeded or was not needed. A file that needs no change produces no text at all, so ordinary runs stay as quiet as they are now.

A model with a hundred steps and one deleted near the top would renumber almost all of them. Naming each would bury the rest of the messages, so the text names the first five and then gives the number of others. `RangeNote` already words its remainder as " AND 2 MORE", and I follow that form so that the messages read alike.

For a concrete case, take a file named wall.dat with CR LF ends, an END line, and STEP lines 1, 3 and 4 at file lines 10, 14 and 20. Today the lines at 14 and 20 become steps 2 and 3, the file is replaced, and no message follows. With the report, the run says `INPUT FILE : wall.dat REWRITTEN; STEPS RENUMBERED : STEP 3 TO 2 (LINE 14), STEP 4 TO 3 (LINE 20)`. If the same file had LF ends, the text would go on with `; LINE ENDS MADE CR LF`.

Tests should pin that case down, together with one file whose only fault is its line ends and one that gains only its END line. Seven renumbered steps should name five and end with ` AND 2 MORE`. A file without an end line should give the wording for a file left alone, with its bytes on disk unchanged. A file that is already in order should add no text, and in all of these the warning count should be no higher because of the report.

The remaining risk lies with whoever reads the message text. `PrepareInputFile` keeps its signature and its return values, and run start, which calls it and checks for false, is not affected. Anything that compares the whole message text of a run on a renumbered file would see the extra line, and that is the intended difference. It still has to be checked whether some script relies on that text being empty for such a file.

@@ -40,6 +40,19 @@
   }
   if (pending) lines.push_back(line);
   return lines;
+}
+
+// Whether each line of the bytes, the last one included, ends with CR LF:
+// rewriting the file then changes no line end.
+bool LineEndsAreCrLf(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') return false;  // an LF without its CR
+    if (bytes[i] == '\r') {
+      if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') return false;
+      ++i;  // past the LF of the pair
+    }
+  }
+  return bytes.empty() || bytes.back() == '\n';
 }
 
 void WriteInputEcho(RunContext& ctx, const std::vector<std::string>& lines, const ModelFileParse& parse) {
@@ -76,12 +89,20 @@
   return SplitRawLines(body);
 }
 
+// A STEP line whose number was not its position.
+struct StepRenumber {
+  std::string Written;  // the field in the number's place, cut for a message; empty when there is none
+  int Step = 0;         // the number it has now
+  int FileLine = 0;     // its line in the input file, counted from 1
+};
+
 // The file's lines with its STEP lines renumbered 1, 2, 3 ... by position
 // (raw bytes: everything else passes through unchanged, whatever its
-// encoding), and their UTF-8 text.
+// encoding), their UTF-8 text, and the STEP lines that got another number.
 struct RenumberedLines {
   std::vector<std::string> Raw;
   std::vector<std::string> Text;
+  std::vector<StepRenumber> Renumbered;
 };
 
 RenumberedLines RenumberSteps(std::vector<std::string> raw, const ModelFileParse& parse) {
@@ -95,6 +116,8 @@
     InputLine = r.Text[i];
     SplitFields(20);
     if (FieldSingle[2] != static_cast<float>(step)) {
+      // Kept before RestOfFields splits the line again.
+      r.Renumbered.push_back(StepRenumber{TextForMessage(FieldText[2]), step, head + 1});
       r.Text[i] = "STEP  " + FmtN(step, 3, 0) + "  " + RestOfFields(3, 20);
       raw[i] = Utf8ToCp949(r.Text[i]);
     }
@@ -128,6 +151,48 @@
     bytes += "\r\n";
   }
   return bytes;
+}
+
+// What the preparation changed in the input file; for a file that is left
+// as it is, what it changed for the run alone.
+struct FileChanges {
+  std::vector<StepRenumber> Steps;
+  bool EndLineAdded = false;
+  bool LineEndsMade = false;  // CR LF in place of other or missing line ends
+};
+
+// The most renumbered steps the message names; the others are counted.
+constexpr size_t kMaxStepsTold = 5;
+// A message for the run's message text and window: no listing line, and no
+// warning of the run's summary (ReportMessage).
+constexpr int kMessageOnly = 3;
+
+// "STEP 3 TO 2 (LINE 14), STEP 4 TO 3 (LINE 20)", with " AND 2 MORE" when
+// there are further ones.
+std::string RenumberedStepsText(const std::vector<StepRenumber>& steps) {
+  std::string text;
+  const size_t told = steps.size() < kMaxStepsTold ? steps.size() : kMaxStepsTold;
+  for (size_t i = 0; i < told; ++i) {
+    const StepRenumber& s = steps[i];
+    if (i > 0) text += ", ";
+    text += "STEP ";
+    text += s.Written.empty() ? std::string("WITHOUT A NUMBER") : s.Written;
+    text += " TO " + std::to_string(s.Step) + " (LINE " + std::to_string(s.FileLine) + ")";
+  }
+  if (steps.size() > told) text += " AND " + std::to_string(steps.size() - told) + " MORE";
+  return text;
+}
+
+// Tells the user what became of the file's lines; nothing when nothing
+// changed. `fileLeft`: the file on disk was not rewritten.
+void ReportFileChanges(RunContext& ctx, const FileChanges& changes, bool fileLeft) {
+  std::string told;
+  if (!changes.Steps.empty()) told += "; STEPS RENUMBERED : " + RenumberedStepsText(changes.Steps);
+  if (changes.EndLineAdded) told += "; END LINE ADDED";
+  if (changes.LineEndsMade) told += "; LINE ENDS MADE CR LF";
+  if (told.empty()) return;
+  const std::string state = fileLeft ? " LEFT AS IT IS, CHANGED FOR THIS RUN ONLY" : " REWRITTEN";
+  ReportMessage(ctx, kMessageOnly, "INPUT FILE : " + ctx.InputFilePath + state + told);
 }
 
 // Puts the renumbered bytes in place of the file. False when the file
@@ -178,7 +243,12 @@
     ShowMessage(text, MsgIcon::Exclamation);
   }
   RenumberedLines lines = RenumberSteps(raw, parse);
+  FileChanges changes;
+  changes.Steps = std::move(lines.Renumbered);
+  // The line ends of a file that is not rewritten stay as they are.
+  changes.LineEndsMade = !mayBeCut && !LineEndsAreCrLf(body);
   if (!mayBeCut && !parse.HasEndLine) {
+    changes.EndLineAdded = true;
     lines.Raw.emplace_back("END");
     lines.Text.emplace_back("END");
     parse.Lines.push_back(ParsedLine{"END", LineKind::Tail, -1, parse.Lines.back().Step});
@@ -188,6 +258,8 @@
   std::string bytes = JoinLines(mark, lines.Raw, original.size());
   // A file that may be cut is left exactly as it is.
   if (!mayBeCut && bytes != original && !RewriteInputFile(ctx, bytes)) return false;
+  // Told only now: a file that could not be rewritten has not changed.
+  ReportFileChanges(ctx, changes, mayBeCut);
 
   ctx.InputBytes = std::move(bytes);
   if (!parse.NoEcho) WriteInputEcho(ctx, lines.Raw, parse);
